Several large data tests run a request by hand: queue it, wait for a number of final reports, then read the recorder. Because the count runs on through a test, a second request has to wait for 2, and a wrong number there can pass on the previous request's report. The write test avoids this by clearing the recorder's fields itself, without its mutex. Tests that carry out requests one at a time on a running worker should share one way of doing so, in which earlier reports cannot satisfy a wait. The existing checks stay as they are.

The recorder keeps a running count of final reports, and WaitFinals returns as soon as finals >= n holds. This suits a test that queues several requests and wants to know when they have all ended. Most tests here do something simpler: they run one request, wait for its end and look at the outcome. For them the running count is bookkeeping that each test has to get right by itself.

CancelPartWayInBothDirections shows the cost. The write ends and finals is 1. The read that follows then has to wait for 2, and a comment is needed to explain why. Suppose that wait said 1. The predicate would already be true when the read was queued, so the test could go on at once and find the write's 1306 as the last report. The read is expected to end with 1306 too, so the check could pass before the read had finished.

RefusedStartSendsNoChunk has the same shape. Both refusals end in 1301, and the second wait is for 2 only because the first request is still counted. A wrong number there could go unnoticed in the same way, because the stale report carries exactly the value that the test expects.

WriteGoesOutInChunksWithProgress solves the problem differently: each pass of its loop clears recorder.reports and sets recorder.finals to 0 before it queues the next case. That works, but the test reaches into two fields that WaitFinals and Reports only touch under the mutex. Since the previous case has already delivered its final report, I do not think this is a live race. Still, whoever copies the pattern has to work that out again, so I want the clearing to live in the recorder and to take the lock like its neighbours.

So I add two small pieces. Recorder gets Reset, which empties reports and zeroes finals under the mutex. The fixture gets Transfer, which calls Reset, queues the request and returns recorder.WaitFinals(1). With the cancel test's values, finals goes to 1 for the write, back to 0 when the read is handed to Transfer, and to 1 again only when the read itself reports its end. The wait can no longer be met by the write, and no test that uses Transfer has to know how many requests came before.

Another way would be for Transfer to remember finals and wait for one more, leaving the old reports in place. That fixes the count but not the contents. The tests read the list as the story of one request: the read test requires reports.size() to be 3, and the write test compares its reports case by case. Starting from an empty list gives both the count and the contents the same meaning, so I prefer the reset.

Transfer returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to call back() on a list that may be empty after the reset. With ASSERT_TRUE around the call, a missing final report stops the test at the same point as today, before anything reads the last report. The time limit is still the 5 seconds in WaitFinals. Enqueue queues a copy of the request, so passing it to Transfer by const reference is safe even for a temporary.

Reset has one precondition: no request may be queued or running. Otherwise a late report from an earlier request would be counted for the next one. The callers I convert meet this, because each has either just started the worker or just seen the previous final report. Reset also leaves onReport alone, and it has to: the read in the cancel test depends on the hook that was installed before the write. I state both points in the comment on Reset, and the comment on Transfer asks for a running worker with nothing queued.

Transfer drops the handle that Enqueue returns, so it is no use to a test that cancels from outside or queues several requests before it waits. Those tests should go on calling Enqueue directly, and WaitFinals with a larger number remains right for them. I also keep unit.clearRequests() in the write test and out of Transfer. Only that loop needs the unit's log emptied between requests, and in the refusal test the log should go on covering both refused starts when WriteChunks() is expected to be empty.

Two comments have to change with the code. The one in the write loop explains the clearing of the recorder, which now happens in Transfer, and the one in the cancel test explains the wait for 2, which goes away. No expected value changes: 1209, 1306, 1024 and 1301 are checked exactly as before. These tests are themselves what pins the helper down, above all the read test, whose count of three reports would be wrong if Transfer lost or mixed any of them.

@@ -40,6 +40,14 @@
     {
         std::unique_lock<std::mutex> g(mutex);
         return cv.wait_for(g, std::chrono::seconds(5), [&] { return finals >= n; });
+    }
+    // Forgets the reports and the count of finals; onReport stays in place. Only for a moment when
+    // no request is queued or running, since a late report would be counted for the next request.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        reports.clear();
+        finals = 0;
     }
     std::vector<Report> Reports()
     {
@@ -108,6 +116,17 @@
         r.dwSize = size;
         r.lpCallback = OnReport;
         return r;
+    }
+
+    // Carries out one request by itself: the recorder starts afresh, the request is queued and its
+    // final report is waited for, so the recorder then holds the reports of this request alone.
+    // The worker must be running with nothing queued. Returns false when no final report comes in
+    // time. A test that needs the handle, or several requests at once, calls Enqueue itself.
+    bool Transfer(const QVLARGEDATAREQUEST &request)
+    {
+        recorder.Reset();
+        worker.Enqueue(request);
+        return recorder.WaitFinals(1);
     }
 
     // Rebuilds the list of chunks from the frames the unit received. The 16-bit value at offset 14
@@ -150,20 +169,16 @@
     };
     ASSERT_EQ(worker.Start(0), 1);
     for (const Case &c : cases) {
-        // The cases share one worker and one unit, so the request log and the recorder start
-        // afresh; otherwise WaitFinals(1) would be met at once by the previous case's final
-        // report.
+        // The cases share one unit, so its request log starts afresh for each of them; Transfer
+        // does the same for the recorder.
         unit.clearRequests();
-        recorder.reports.clear();
-        recorder.finals = 0;
         // The buffer is 2500 bytes in each case, more than the smaller cases ask for, so the
         // comparison with the stored data also shows that nothing beyond the requested size was
         // sent.
         std::vector<uint8_t> data(2500);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i * 3);
-        worker.Enqueue(Request(1, c.kind, data.data(), c.size));
-        ASSERT_TRUE(recorder.WaitFinals(1));
+        ASSERT_TRUE(Transfer(Request(1, c.kind, data.data(), c.size)));
 
         const auto chunks = WriteChunks();
         ASSERT_EQ(chunks.size(), c.chunks.size()) << c.size;
@@ -206,8 +221,7 @@
     QVLARGEDATAREQUEST r = Request(0, 0, buffer.data(), 3000);
     r.dwParam1 = 0x11111111;
     r.dwParam2 = 0x22222222;
-    worker.Enqueue(r);
-    ASSERT_TRUE(recorder.WaitFinals(1));
+    ASSERT_TRUE(Transfer(r));
     auto reports = recorder.Reports();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].result, 1305);
@@ -233,8 +247,7 @@
     std::vector<uint8_t> buffer(500);
     ASSERT_EQ(worker.Start(0), 1);
     context.onErrorDisconnect = 0;
-    worker.Enqueue(Request(0, 0, buffer.data(), 500));
-    ASSERT_TRUE(recorder.WaitFinals(1));
+    ASSERT_TRUE(Transfer(Request(0, 0, buffer.data(), 500)));
     EXPECT_EQ(recorder.Reports().back().result, 1209);
 }
 
@@ -250,8 +263,7 @@
         }
     };
     std::vector<uint8_t> data(5000, 7);
-    worker.Enqueue(Request(1, 0, data.data(), 5000));
-    ASSERT_TRUE(recorder.WaitFinals(1));
+    ASSERT_TRUE(Transfer(Request(1, 0, data.data(), 5000)));
     auto reports = recorder.Reports();
     EXPECT_EQ(reports.back().result, 1306);
     EXPECT_EQ(reports.back().done, 1024u);
@@ -263,12 +275,10 @@
     EXPECT_EQ(chunks[1].length, 0u);
     EXPECT_FALSE(unit.largeData(0x0700).has_value()) << "a cancelled write is not kept";
 
-    // The hook is still in place and cancels this read at 1024 bytes as well. The write's final
-    // report is still counted, hence the wait for 2.
+    // The hook is still in place and cancels this read at 1024 bytes as well.
     unit.setLargeData(0x0701, std::vector<uint8_t>(5000, 9));
     std::vector<uint8_t> buffer(5000);
-    worker.Enqueue(Request(0, 0, buffer.data(), 5000, 0x0701));
-    ASSERT_TRUE(recorder.WaitFinals(2));
+    ASSERT_TRUE(Transfer(Request(0, 0, buffer.data(), 5000, 0x0701)));
     EXPECT_EQ(recorder.Reports().back().result, 1306);
     // An ordinary exchange follows the cancelled read; chunks left unread on the link would be
     // taken for its reply.
@@ -346,8 +356,7 @@
     // data.
     unit.injectFault({XCMD_LARGEDATA, emulator::LinkFaultKind::UnitResult, -1});
     std::vector<uint8_t> data(100, 1);
-    worker.Enqueue(Request(1, 0, data.data(), 100));
-    ASSERT_TRUE(recorder.WaitFinals(1));
+    ASSERT_TRUE(Transfer(Request(1, 0, data.data(), 100)));
     EXPECT_EQ(recorder.Reports().back().result, 1301);
     EXPECT_EQ(recorder.Reports().back().done, 0u);
     EXPECT_TRUE(WriteChunks().empty());
@@ -358,8 +367,7 @@
     // The body is 8 bytes with a 1 in the last; this refusal also ends in 1301, like the one by
     // result.
     unit.injectFault({XCMD_LARGEDATA, emulator::LinkFaultKind::CustomBody, 0, 0, status1});
-    worker.Enqueue(Request(1, 0, data.data(), 100));
-    ASSERT_TRUE(recorder.WaitFinals(2));
+    ASSERT_TRUE(Transfer(Request(1, 0, data.data(), 100)));
     EXPECT_EQ(recorder.Reports().back().result, 1301);
     EXPECT_TRUE(WriteChunks().empty());
 }
